The fake control plane's list requests ignore `limit`, `continue` and `resourceVersionMatch`, so a client's paging code is never exercised against it. Lists, including Table answers, should honour these parameters as Kubernetes does. Each page should carry a `continue` token while objects remain, plus `remainingItemCount` when no selector is given. Later pages should show the state of the first page's version even if objects changed in between. `Exact` and `NotOlderThan` should work with `resourceVersion`. Malformed or contradictory values should get a 400, a version outside the kept history a 410, and a version not reached yet a 504.

`List` parses the two selectors, calls `store_.List` once and sends everything that comes back, as a Table or as a plain list object. It reads no other list parameter. A request with `limit=2` over three config maps therefore gets all three, with a `metadata` that holds only `resourceVersion`. A client whose paging loop is broken passes against this server, because it never sees a second page.

The same holds for `resourceVersionMatch`. A client that asks for `resourceVersion=12&resourceVersionMatch=Exact` receives the newest state without any sign that its request was not honoured. For a test server that is worse than an error, because the test goes green for the wrong reason.

The cutting itself is easy. The hard part is what the second page shows when the store has changed since the first. Kubernetes answers later pages from the version of the first one, and clients rely on that: they collect all pages and then start a watch from the version in the metadata. If page two came from the current state, an object deleted between the pages would be missing from the result, although the stated version still contains it.

One way is to keep a snapshot on the server for each unfinished list. That needs a new member in `KcpService`, a lifetime rule and a lock, and the snapshots would be lost on a restart. I prefer to keep nothing between requests. The continue token carries the version and the key of the last object sent, and the state at that version is rebuilt when it is needed.

The store already offers what the rebuild needs. `WaitEvents` returns the events of a kind after a given version, and a `WatchEvent` carries `previous` for a MODIFIED change. So I take the current list and undo the later events, newest first: an ADDED object is dropped, a MODIFIED one goes back to `previous`, and a DELETED one is put back. With `Clock::now()` as the deadline the call should not wait for new events. It also reports a 410 when the version is older than the kept history, which is the answer a Kubernetes client expects for an expired token.

Two details of the rebuild matter. The list and the events come from two separate store calls, so a write can land between them. I skip events whose `rv` is above the version of the list, since that list does not contain them yet. The selector also has to be applied after the rebuild. An object that matched `app=a` at the old version and was relabelled later would be absent from a list filtered now, so `ListAt` fetches an unfiltered list for an exact version and filters at the end.

Take config maps `a`, `b` and `c` at version 12 and a request with `limit=2`. Today the answer holds all three. With the new lines it holds `a` and `b`, a `continue` token and `remainingItemCount` 1. Suppose `aa` is then created at version 13 and `c` is deleted at version 14. The current state is `a`, `aa`, `b`. Undoing the two events puts `c` back and drops `aa`, so the second page holds just `c`, its metadata says version 12, and it has no token.

The token is the hex form of a small JSON array with the scope, the version, the namespace and the name. Hex needs no escaping in a query string and no extra library. The scope is built from the workspace, the API prefix, the namespace and the resource, so a token from one collection is refused with a 400 on another instead of silently skipping objects. The types of the array's members are checked before they are read, so a damaged token also becomes a 400 and not an exception from the JSON library.

The parameter rules follow Kubernetes. `resourceVersionMatch` must be `Exact` or `NotOlderThan` and needs a `resourceVersion`; `Exact` refuses version 0. A `continue` token already fixes the version, so it cannot be combined with a match or with a `resourceVersion` other than 0. A `resourceVersion` without a match keeps its present effect on a list, which is none, because current data is never older than a version the client has seen. A `limit` of 0 means no limit, while `limit=abc` and `limit=-1` are refused.

A version above the store's counter gets a 504, whether it comes from `Exact`, from `NotOlderThan` or from a token. Kubernetes uses that code for a version it has not reached. The reason string in the Status object is probably derived from the code in `MakeApiError`, so it still has to be checked that 504 gets a sensible one.

`Watch` already reads two numbers with `strtol`, an end pointer and a sign check. `limit` and the list's `resourceVersion` need the same rule, and I do not want four copies of it, so the reading moves into one helper that `Watch` uses too. Its results stay as they are: `30s` is still refused as a `timeoutSeconds` with the same text, and 7200 is still capped at 3600.

The plain list object is built in the same shape by `List` and by the collection deletion, so both now take it from one function. The paging members are merged into `metadata` afterwards, and that works the same way for a Table. When nothing is left over the merged object is empty, so a list without the new parameters is answered from the same store call with the same members as before.

One point still needs checking. The object in a DELETED event may carry the version of the deletion instead of the version it had while it was alive. If so, an object put back on a later page has the right content but a newer `metadata.resourceVersion`. That does not disturb paging, which goes by namespace and name, but a test should not pin that field for a deleted object.

Tests should pin the example above, including the constant version across pages and the absent token on the last page, and repeat it as a Table. They should also cover a selector with a relabelled object, where `remainingItemCount` must be absent, and a cross-namespace list, where the namespace decides the order before the name. An `Exact` list after a change should show the old object. The refusals deserve one case each: a token used on another collection, a garbled token, `Exact` with version 0, a match without a version, and a version above the current one.

@@ -6,7 +6,9 @@
  * returns, so a later stage can rely on what the earlier ones checked. Objects live in the store,
  * whose outcomes become either a Status error or a JSON or Table answer. A watch is the exception
  * to request and answer: its callback keeps reading events from the store after the handler has
- * returned.
+ * returned. A list can be taken in pages or at an earlier version. The service keeps nothing
+ * between such requests: the continue token carries the position and the version, and the state of
+ * that version is rebuilt from the current one and the store's watch history.
  */
 #include "kcp_service.h"
 
@@ -14,7 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "http_util.h"
 #include "kcp_discovery.h"
@@ -43,6 +50,15 @@
   if (parts.size() < 2 || parts[0] != "root") return false;
   const std::string& org = parts[1];
   return !org.empty() && org.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") == std::string::npos;
+}
+
+// Reads a query parameter that must be a whole number of at least 0; false when it is not. The end
+// pointer must reach the terminator, so "30s" is refused. Numbers too large for a long become the
+// largest one. An empty text reads as 0, so callers for whom absence matters test for it first.
+bool ParseCount(const std::string& text, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && *value >= 0;
 }
 
 // The field manager of a write: the fieldManager parameter, else the user
@@ -97,6 +113,84 @@
   return Json::parse(text, nullptr, false);
 }
 
+// Where an object stands in a list: lists are sorted by namespace, then name.
+using ObjectKey = std::pair<std::string, std::string>;
+
+// The namespace is empty for cluster-scoped objects.
+ObjectKey KeyOf(const Json& object) {
+  const Json& metadata = object.at("metadata");
+  return {metadata.value("namespace", ""), metadata.value("name", "")};
+}
+
+// Which part of a collection a list request asks for, and as of when.
+struct ListOptions {
+  long limit = 0;                  // the most objects in one answer; 0: no limit
+  long version = 0;                // the store must have reached this version; 0: any
+  bool exact = false;              // list the state at `version`, not the current one
+  std::optional<ObjectKey> after;  // the last object of the page before
+};
+
+// The token that continues a list after the object `last`: a JSON array in hex, which needs no
+// escaping in a query. The scope names the collection, so that the token is good for no other.
+std::string EncodeContinue(const std::string& scope, long version, const ObjectKey& last) {
+  std::string text = JsonText(Json::array({scope, version, last.first, last.second}));
+  std::string token;
+  for (unsigned char c : text) token += fmt::format("{:02x}", static_cast<int>(c));
+  return token;
+}
+
+// Reads a token of EncodeContinue into the options; false when it is damaged or belongs to another
+// collection. The types are checked here because the JSON library throws on a wrong one.
+bool DecodeContinue(const std::string& token, const std::string& scope, ListOptions* options) {
+  if (token.size() % 2 != 0 || token.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  std::string text;
+  for (size_t i = 0; i < token.size(); i += 2) {
+    text += static_cast<char>(std::stoi(token.substr(i, 2), nullptr, 16));
+  }
+  Json doc = ParseJson(text);
+  if (!doc.is_array() || doc.size() != 4) return false;
+  if (doc[0] != Json(scope) || !doc[1].is_number_integer() || !doc[2].is_string() || !doc[3].is_string()) return false;
+  options->version = doc[1].get<long>();
+  options->exact = true;
+  options->after = ObjectKey(doc[2].get<std::string>(), doc[3].get<std::string>());
+  return options->version > 0;
+}
+
+// The limit, continue, resourceVersion and resourceVersionMatch parameters of a list. A
+// resourceVersion without a match asks for nothing more than the current state.
+Outcome<ListOptions> ParseListOptions(const httplib::Request& req, const std::string& scope) {
+  ListOptions options;
+  if (std::string limit = Param(req, "limit"); !ParseCount(limit, &options.limit)) {
+    return MakeApiError(400, fmt::format("invalid limit \"{}\"", limit));
+  }
+  std::string rv = Param(req, "resourceVersion");
+  std::string match = Param(req, "resourceVersionMatch");
+  if (std::string token = Param(req, "continue"); !token.empty()) {
+    // The token fixes the version, so a second statement about it could only contradict it.
+    if (!match.empty() || (!rv.empty() && rv != "0")) {
+      return MakeApiError(400, "resourceVersion and resourceVersionMatch are not allowed together with continue");
+    }
+    if (!DecodeContinue(token, scope, &options)) {
+      return MakeApiError(400, "the continue token is not valid for this list");
+    }
+    return options;
+  }
+  if (match.empty()) return options;
+  if (match != "Exact" && match != "NotOlderThan") {
+    return MakeApiError(400,
+                        fmt::format("invalid resourceVersionMatch \"{}\": must be Exact or NotOlderThan", match));
+  }
+  if (rv.empty()) return MakeApiError(400, "resourceVersionMatch requires a resourceVersion");
+  if (!ParseCount(rv, &options.version)) {
+    return MakeApiError(400, fmt::format("invalid resourceVersion \"{}\"", rv));
+  }
+  options.exact = match == "Exact";
+  if (options.exact && options.version == 0) {
+    return MakeApiError(400, "resourceVersionMatch Exact requires a resourceVersion other than 0");
+  }
+  return options;
+}
+
 // Delete options come in the body (an empty body is no options); false when
 // the body is not a JSON object.
 bool DeleteOptions(const httplib::Request& req, Json* options) {
@@ -134,6 +228,73 @@
   return doc;
 }
 
+// Turns the unfiltered list back into the state before `events`, which are in the order they
+// happened, by undoing them from the newest to the oldest.
+void Rewind(const std::vector<WatchEvent>& events, const std::string& ns, ListResult* list) {
+  std::map<ObjectKey, Json> objects;
+  for (auto& obj : list->items) objects.emplace(KeyOf(obj), std::move(obj));
+  for (auto e = events.rbegin(); e != events.rend(); ++e) {
+    // Written after the list was taken, so the list does not show it.
+    if (e->rv > list->rv) continue;
+    if (!ns.empty() && e->ns != ns) continue;
+    ObjectKey key = KeyOf(e->object);
+    if (e->type == "ADDED") {
+      objects.erase(key);
+    } else {
+      objects.insert_or_assign(key, e->type == "MODIFIED" ? e->previous : e->object);
+    }
+  }
+  list->items.clear();
+  for (auto& entry : objects) list->items.push_back(std::move(entry.second));
+}
+
+// The objects that match the selector, in the current state or in that of an exact version. A
+// version older than the kept history is the store's 410 error.
+Outcome<ListResult> ListAt(KcpStore& store, const std::string& ws, const KcpKind& kind, const std::string& ns,
+                           const Selector& selector, const ListOptions& options) {
+  // For an exact version the selector has to wait until the old state is back: an object may have
+  // matched then and not match now.
+  ListResult list = store.List(ws, kind, ns, options.exact ? Selector{} : selector);
+  if (options.version > list.rv) {
+    return MakeApiError(504, fmt::format("too large resource version: {}, current: {}", options.version, list.rv));
+  }
+  if (!options.exact) return list;
+  // The deadline is now: only events that have already happened are of interest.
+  auto events = store.WaitEvents(ws, kind, options.version, Clock::now());
+  if (!events.ok()) return *events.error;
+  Rewind(*events.value, ns, &list);
+  list.rv = options.version;
+  std::erase_if(list.items, [&](const Json& obj) { return !selector.Matches(obj); });
+  return list;
+}
+
+// Cuts the list down to the page asked for. Returns what the list's metadata says about the rest,
+// an empty object when this page is the last.
+Json TakePage(const ListOptions& options, const std::string& scope, bool filtered, ListResult* list) {
+  auto& items = list->items;
+  if (options.after) {
+    auto first = std::find_if(items.begin(), items.end(),
+                              [&](const Json& obj) { return KeyOf(obj) > *options.after; });
+    items.erase(items.begin(), first);
+  }
+  Json paging = Json::object();
+  if (options.limit == 0 || items.size() <= static_cast<size_t>(options.limit)) return paging;
+  size_t remaining = items.size() - static_cast<size_t>(options.limit);
+  items.erase(items.begin() + options.limit, items.end());
+  paging["continue"] = EncodeContinue(scope, list->rv, KeyOf(items.back()));
+  // Kubernetes servers leave the count out of filtered lists.
+  if (!filtered) paging["remainingItemCount"] = remaining;
+  return paging;
+}
+
+// The plain list object of a kind.
+Json ListBody(const KcpKind& kind, const ListResult& list) {
+  return {{"apiVersion", kind.GroupVersion()},
+          {"kind", kind.kind + "List"},
+          {"metadata", {{"resourceVersion", std::to_string(list.rv)}}},
+          {"items", list.items}};
+}
+
 }  // namespace
 
 // What a resource path resolves to. ServeWorkspace fills it and passes it on only once kind is
@@ -144,6 +305,11 @@
   std::string ns;  // empty for cluster-scoped kinds and lists across namespaces
   bool all_namespaces = false;
   std::string name;
+
+  // Names the collection in continue tokens, so that the token of one list is refused by another.
+  std::string Scope(const std::string& ws) const {
+    return fmt::format("{}{}/{}/{}", ws, kind->ApiPrefix(), ns, kind->resource);
+  }
 };
 
 void KcpService::Handle(const httplib::Request& req, httplib::Response& res) {
@@ -345,11 +511,7 @@
       if (!DeleteOptions(req, &options)) return SendStatus(res, 400, "the delete options are not a JSON object");
       auto deleted = store_.DeleteCollection(ws, *t.kind, t.ns, *selector.value, IsDryRun(req, options));
       if (!deleted.ok()) return SendStatus(res, *deleted.error);
-      return SendObject(res, 200,
-                        {{"apiVersion", t.kind->GroupVersion()},
-                         {"kind", t.kind->kind + "List"},
-                         {"metadata", {{"resourceVersion", std::to_string(deleted.value->rv)}}},
-                         {"items", deleted.value->items}});
+      return SendObject(res, 200, ListBody(*t.kind, *deleted.value));
     }
     return SendStatus(res, 405, fmt::format("{} is not served on a collection", m));
   }
@@ -392,15 +554,20 @@
 void KcpService::List(const httplib::Request& req, httplib::Response& res, const std::string& ws, const Target& t) {
   auto selector = ParseSelector(Param(req, "labelSelector"), Param(req, "fieldSelector"));
   if (!selector.ok()) return SendStatus(res, *selector.error);
-  auto list = store_.List(ws, *t.kind, t.ns, *selector.value);
-  if (WantsTable(req)) return SendObject(res, 200, TableOf(*t.kind, list.items, list.rv, Param(req, "includeObject")));
-  // The version in the metadata comes from the same store call as the items, so a client can pass
-  // it to a watch as resourceVersion and carry on from this list.
-  SendObject(res, 200,
-             {{"apiVersion", t.kind->GroupVersion()},
-              {"kind", t.kind->kind + "List"},
-              {"metadata", {{"resourceVersion", std::to_string(list.rv)}}},
-              {"items", list.items}});
+  std::string scope = t.Scope(ws);
+  auto options = ParseListOptions(req, scope);
+  if (!options.ok()) return SendStatus(res, *options.error);
+  auto list = ListAt(store_, ws, *t.kind, t.ns, *selector.value, *options.value);
+  if (!list.ok()) return SendStatus(res, *list.error);
+  bool filtered = !selector.value->labels.empty() || !selector.value->fields.empty();
+  Json paging = TakePage(*options.value, scope, filtered, &*list.value);
+  // The version in the metadata is the one whose state the items show, and every page of a list
+  // has the same one. A client can therefore pass it to a watch as resourceVersion and carry on
+  // from this list, however many pages it took.
+  Json body = WantsTable(req) ? TableOf(*t.kind, list.value->items, list.value->rv, Param(req, "includeObject"))
+                              : ListBody(*t.kind, *list.value);
+  body["metadata"].update(paging);
+  SendObject(res, 200, body);
 }
 
 // All parameters are checked before the content provider is set, because after that the answer is
@@ -441,13 +608,10 @@
   state->include = Param(req, "includeObject");
   long timeout = 1800;
   if (std::string ts = Param(req, "timeoutSeconds"); !ts.empty()) {
-    char* end = nullptr;
-    // The end pointer must reach the terminator, so "30s" is refused. The cap turns 7200 into 3600
-    // and also bounds out-of-range numbers. With 0 the deadline is already past, yet events queued
-    // from the initial list still go out, because the callback sends them before it looks at the
-    // clock.
-    timeout = std::strtol(ts.c_str(), &end, 10);
-    if (*end != '\0' || timeout < 0) return SendStatus(res, 400, fmt::format("invalid timeoutSeconds \"{}\"", ts));
+    if (!ParseCount(ts, &timeout)) return SendStatus(res, 400, fmt::format("invalid timeoutSeconds \"{}\"", ts));
+    // The cap turns 7200 into 3600 and also bounds out-of-range numbers. With 0 the deadline is
+    // already past, yet events queued from the initial list still go out, because the callback
+    // sends them before it looks at the clock.
     timeout = std::min(timeout, 3600L);
   }
   state->deadline = Clock::now() + std::chrono::seconds(timeout);
@@ -460,9 +624,7 @@
     // up by the stream.
     state->rv = list.rv;
   } else {
-    char* end = nullptr;
-    state->rv = std::strtol(rv.c_str(), &end, 10);
-    if (*end != '\0' || state->rv < 0) return SendStatus(res, 400, fmt::format("invalid resourceVersion \"{}\"", rv));
+    if (!ParseCount(rv, &state->rv)) return SendStatus(res, 400, fmt::format("invalid resourceVersion \"{}\"", rv));
   }
   // The callback captures copies of the workspace and namespace and the kind pointer, since the
   // request and Target are gone when it runs. The kind it points to must therefore outlive the
